The tests of the built-in names state the same facts about the three kinds of built-ins several times over. The recording compiler builds its entry separately for each kind, the block sizes stand in both registration tests, and the test against the real compiler recovers them a second time by parsing numbers out of the expected text lines. Whoever adds a built-in has to find and understand all of that. Please have the size and order of each kind's block stated once and used by both tests, with no check weakened and the expected list unchanged.

The tests deal with procedures, numeric functions and string functions, and each place that cares about the kinds carries its own version of the same knowledge. RecordingCompiler has three Add methods whose bodies differ only in the BuiltinKind they store. The first test holds the numbers 70, 78 and 34. The second test holds the totals 80, 84 and 42, and then works out the first three numbers again from kExpected.

That last step is the most awkward one. For each kind the second test runs std::count_if over all of kExpected, calls std::atoi on each line, and divides the result by 100 to get the kind. It subtracts that count from the list size to find where the task-level routines begin. This is correct, but it needs several comment lines to explain, and it parses text to recover numbers that a person already knows and has written down elsewhere.

Take the line "169 FISHER NNN". Today std::atoi stops at the space and gives 169, and 169 / 100 is 1, so the line counts as a numeric function. For procedures the same pass counts 70 lines, and with a list of 80 routines the start index is 80 - 70 = 10. With the sizes stated directly, the procedure block says 10 base routines and 70 task-level ones. The loop then starts at 10 without reading any text.

I want one small table, kKindBlocks, with a row per kind. A row holds the kind, the number of base routines, the number of task-level routines, and the names at the front and the back of the compiler's list. It belongs directly after kExpected, because it describes how that list is divided. The explanation of the byte ranges, with the unnamed 75, 76 and 172, moves there too, since it is the reason for the three numbers.

The row keeps base and task-level counts apart and leaves out the total. The total 80 alone does not say where the task-level part begins, which is why the present code has to compute it. With 10 and 70 stored, both the expected size and the start index follow by simple arithmetic. For the other two kinds, 6 + 78 gives 84 and 8 + 34 gives 42, so the three list sizes that are asserted today stay exactly the same.

I considered keeping the parsing and moving it into a helper that returns the block size of a kind. That would remove the explicit numbers, but then the expected sizes would come from the very list that is being checked. A line deleted by mistake from kExpected would silently lower the expected size along with it. Written numbers are an independent statement, so I prefer to keep them and to write them once.

Written numbers can disagree with kExpected, though, and both tests walk the list by those numbers. I therefore want a static_assert that the three task-level counts add up to std::size(kExpected). Someone who adds a line and forgets the table then gets a compile error right beside the list. The array has a fixed length and the table is constexpr, so the comparison works at compile time. It also means that a walk over all the blocks cannot read past the end of kExpected.

In the second test the two loops over the kinds can become one. The first loop asserts the size and compares the front and back names, and the second compares the task-level routines. Both fetch the same list through table.Routines. In a single loop the size is asserted first, then the two names are compared, then the routines from block.base onwards. The index i still runs on from one kind to the next, and the closing comparison of i with std::size(kExpected) stays where it is.

The order inside that loop matters. ASSERT_EQ on the size has to come before front and back, because those calls are undefined on an empty list. It also bounds i: each list has exactly block.base + block.task_level entries, so the inner loop advances i by block.task_level. The unsigned subtraction, which the present comment has to guard against wrapping, disappears altogether.

One difference shows only when something is already broken. Today all three sizes are asserted before any routine is compared, so a wrong size in the string list means that no routine is compared at all. With one loop, the procedures and numeric functions are compared before the string list's size stops the test. The verdict is the same, and the failure output says a little more, which I regard as harmless.

In the first test the counts array can give way to a walk over the same table that checks the kind of every entry. That is stricter than counting. Suppose the recorder held a numeric function at index 69 and the last procedure at index 70. The counts would still be 70, 78 and 34, so those three checks would pass. The walk reports entry 69 and entry 70, because the procedure block covers indices 0 to 69 and the numeric block starts at 70.

This stricter form has to hold for the program as it stands. GenericBuiltins().names is documented as listing all procedures first, then numeric functions, then string functions, and that is the order of the table rows. The walk indexes compiler.entries up to the length of kExpected, so the recorder must have that many entries by then. The test probably asserts this in its load loop already, and I still have to check that it does so with an ASSERT. I compare the kinds as int values so that a failure prints a readable number.

In RecordingCompiler I want one private member, Record, that takes the kind and does the push_back. The three Add methods then only name their kind. The remark about copying string_view text into strings describes that one push_back, so it moves to Record, while the remark about the shared list and the order across kinds stays with the Add methods. The entries member remains public, because the tests read it directly. Every recorded value is the same as before.

No new test case is needed, since this concerns the checks themselves. What they must still pin down is each list size, the front and back names, every line of kExpected against both compilers, and the kind of each recorded entry. The text of kExpected and the format of Describe stay untouched. Nothing here calls into the program in a new way, so only these tests are affected. When a built-in joins the list later, its author extends kExpected and raises one number in kKindBlocks, plus the last name if the newcomer ends its block.

@@ -20,16 +20,15 @@
     entries.clear();
   }
   // The three Add methods append to one shared list, so the order across kinds is recorded as well
-  // as the order within a kind. Name and signature are copied into strings because a string_view
-  // does not own its text.
+  // as the order within a kind.
   void AddBuiltinProcedure(int16_t code, std::string_view name, std::string_view sig) override {
-    entries.push_back({BuiltinKind::kProcedure, code, std::string(name), std::string(sig)});
+    Record(BuiltinKind::kProcedure, code, name, sig);
   }
   void AddNumericFunction(int16_t code, std::string_view name, std::string_view sig) override {
-    entries.push_back({BuiltinKind::kNumericFunction, code, std::string(name), std::string(sig)});
+    Record(BuiltinKind::kNumericFunction, code, name, sig);
   }
   void AddStringFunction(int16_t code, std::string_view name, std::string_view sig) override {
-    entries.push_back({BuiltinKind::kStringFunction, code, std::string(name), std::string(sig)});
+    Record(BuiltinKind::kStringFunction, code, name, sig);
   }
   // Variable declarations are accepted and dropped; the tests here look only at built-ins.
   void DeclareScriptVariable(std::string_view, uint8_t, int16_t, int16_t, int16_t, uint8_t,
@@ -42,6 +41,12 @@
   // Not cleared by a reset, unlike the entries, so it counts over the whole life of the recorder.
   int resets = 0;
   std::vector<BuiltinName> entries;
+
+ private:
+  // Name and signature are copied into strings because a string_view does not own its text.
+  void Record(BuiltinKind kind, int16_t code, std::string_view name, std::string_view sig) {
+    entries.push_back({kind, code, std::string(name), std::string(sig)});
+  }
 };
 
 // "dispatch-byte name signature" per built-in, in registration order ("-" for none).
@@ -230,6 +235,26 @@
     "242 EXCLUDETRAILINGPATHDELIMITER C",
 };
 
+// One kind of built-in: its block of lines in kExpected and its list in the compiler.
+struct KindBlock {
+  BuiltinKind kind;
+  size_t base;        // routines of the compiler's base set, which come first in its list
+  size_t task_level;  // lines of kExpected
+  const char* first;  // name at the front of the compiler's list
+  const char* last;   // name at its back
+};
+
+// In the order of the blocks in kExpected. Bytes 11 to 82 are 72 values, less the unnamed 75 and
+// 76. In the same way 107 to 185 are 79 less 172, and 209 to 242 are 34 without a gap.
+constexpr KindBlock kKindBlocks[] = {
+    {BuiltinKind::kProcedure, 10, 70, "FPRINT", "RENAMEFILE"},
+    {BuiltinKind::kNumericFunction, 6, 78, "READ", "REMOVEDIR"},
+    {BuiltinKind::kStringFunction, 8, 34, "MID", "EXCLUDETRAILINGPATHDELIMITER"},
+};
+// The tests walk kExpected block by block, so the blocks must cover it exactly.
+static_assert(kKindBlocks[0].task_level + kKindBlocks[1].task_level + kKindBlocks[2].task_level ==
+              std::size(kExpected));
+
 // Builds a line in the format of kExpected, so a mismatch prints readable text. The number is the
 // dispatch byte, not the code within its kind: numeric function 69 gives "169 FISHER NNN".
 std::string Describe(const BuiltinName& b) {
@@ -259,16 +284,13 @@
       EXPECT_LE(compiler.entries[i].signature.size(), 7u);
     }
   }
-  // Kinds in blocks: 70 procedures, 78 numeric and 34 string functions.
-  int counts[3] = {};
-  // Uses the kind as an index, so the enumerators must stay 0, 1 and 2 in the order procedure,
-  // numeric, string; a further kind would need a larger array.
-  for (const auto& b : compiler.entries) counts[int(b.kind)]++;
-  // Bytes 11 to 82 are 72 values, less the unnamed 75 and 76. In the same way 107 to 185 are 79
-  // less 172, and 209 to 242 are 34 without a gap.
-  EXPECT_EQ(counts[0], 70);
-  EXPECT_EQ(counts[1], 78);
-  EXPECT_EQ(counts[2], 34);
+  // Each kind is registered as one block, in the order and with the sizes of kKindBlocks.
+  size_t i = 0;
+  for (const KindBlock& block : kKindBlocks) {
+    for (size_t k = 0; k < block.task_level; ++k, ++i) {
+      EXPECT_EQ(int(compiler.entries[i].kind), int(block.kind)) << "entry " << i;
+    }
+  }
   // The object syntax's own codes have no name.
   for (const auto& b : compiler.entries) {
     const uint8_t d = DispatchCode(b.kind, b.code);
@@ -288,46 +310,19 @@
   first.RegisterBuiltins();
   second.RegisterBuiltins();
   const BuiltinRoutineTable& table = compiler.Builtins();
-  struct Expect {
-    BuiltinKind kind;
-    size_t count;
-    const char* first;
-    const char* last;
-  };
-  // Each count is the base routines plus the task-level ones: 10 + 70, 6 + 78 and 8 + 34, which
-  // makes 24 + 182 = 206.
-  const Expect expected[] = {
-      {BuiltinKind::kProcedure, 80, "FPRINT", "RENAMEFILE"},
-      {BuiltinKind::kNumericFunction, 84, "READ", "REMOVEDIR"},
-      {BuiltinKind::kStringFunction, 42, "MID", "EXCLUDETRAILINGPATHDELIMITER"},
-  };
-  for (const Expect& e : expected) {
-    const std::vector<stsubp>& list = table.Routines(e.kind);
-    // Ends the test before front and back are called on an empty list, and guards the unsigned
-    // subtraction below, which would wrap if a list were shorter than its task-level part.
-    ASSERT_EQ(list.size(), e.count);
-    EXPECT_EQ(list.front().Name, e.first);
-    EXPECT_EQ(list.back().Name, e.last);
-  }
-  // The task-level ones follow the base set in their order.
+  // The lists hold 10 + 70, 6 + 78 and 8 + 34 routines, which makes 24 + 182 = 206. i runs on from
+  // one kind to the next instead of restarting, as the blocks of kExpected do.
   size_t i = 0;
-  // The kinds must come in the block order of kExpected, because i runs on from one kind to the
-  // next instead of restarting.
-  for (BuiltinKind kind :
-       {BuiltinKind::kProcedure, BuiltinKind::kNumericFunction, BuiltinKind::kStringFunction}) {
-    const std::vector<stsubp>& list = table.Routines(kind);
-    // Index of the first task-level routine: the list size less the expected lines of this kind.
-    // For procedures that is 80 - 70 = 10, so positions 0 to 9 are skipped as base routines.
-    const size_t base =
-        list.size() -
-        size_t(std::count_if(std::begin(kExpected), std::end(kExpected), [&](const char* line) {
-          // atoi stops at the space after the number, and the hundreds digit is the kind: "169
-          // FISHER NNN" gives 169 / 100 = 1, a numeric function.
-          int d = std::atoi(line);
-          return d / 100 == int(kind);
-        }));
-    for (size_t k = base; k < list.size(); ++k, ++i) {
-      const BuiltinName b{kind, list[k].Code, list[k].Name, list[k].Signature};
+  for (const KindBlock& block : kKindBlocks) {
+    const std::vector<stsubp>& list = table.Routines(block.kind);
+    // Ends the test before front and back are called on an empty list, and keeps i within
+    // kExpected.
+    ASSERT_EQ(list.size(), block.base + block.task_level);
+    EXPECT_EQ(list.front().Name, block.first);
+    EXPECT_EQ(list.back().Name, block.last);
+    // The task-level ones follow the base set in their order.
+    for (size_t k = block.base; k < list.size(); ++k, ++i) {
+      const BuiltinName b{block.kind, list[k].Code, list[k].Name, list[k].Signature};
       EXPECT_EQ(Describe(b), kExpected[i]);
     }
   }
